The StdThread test for the destructor sleeps for 100 ms, which dominates its run time, and that sleep does not secure what it is meant to show. The thread is released well before its destructor is reached, so on a slow machine the function may already have returned and the final check passes even if the destructor does not wait. The test also covers only a thread on which stop() was called. Make the destructor check quicker and independent of how long the earlier steps take, and cover a thread that is still marked as running. Keep the existing checks.

The cost in this test is one fixed wait. The function of b waits for the shared latch release, sleeps for 100 ms and then sets finished. The other steps are thread starts, joins and comparisons, which probably take far less than that. If I want the test to run faster, the sleep is the only place worth touching. I cannot simply lower the number, though, because the number also carries the meaning of the final EXPECT_TRUE(finished).

That meaning is weaker than it looks. The single release.countDown() lets both a and b go on, so the sleep of b starts there. Before the scope ends, the test still joins a, checks it, calls join and detach on it again, and creates and joins a temporary StdThread. The 100 ms therefore has to cover all of those steps as well as the destructor. It is this large only because it starts too early.

Suppose those steps take 150 ms on a loaded machine. Today b sets finished 100 ms after the countdown, about 50 ms before its destructor is reached, and the check passes even if the destructor does not wait at all. Suppose they take 1 ms instead: the destructor then blocks for about 99 ms, although a much shorter wait would prove the same thing. With the release moved to the end of the scope, both cases behave alike: the function of b cannot finish earlier than 20 ms after the scope starts to close, however long the steps before took.

The release has to come after the last statement of the scope and before the destructor of b. C++ destroys locals in reverse order of declaration, so a small object declared directly after b gives exactly that point: its destructor counts the latch down, and the destructor of b runs next. A plain countDown() as the last statement would work nearly as well here, but the object also releases b when the scope is left early by an exception, so the destructor of b does not block on a latch that nobody opens. The latch release then serves a alone, and b gets its own.

I considered removing the sleep altogether. Without it, a destructor that returned at once would race with a function that is about to set the flag, and the check could pass by luck. Some delay is needed to make a missing wait show up. It now only has to outlast the short way from the release to the check after the scope, and 20 ms should be ample for that. A correct destructor passes whatever the scheduling, so the shorter delay cannot make the test flaky.

The second gap is that b has been stopped before it is destroyed. stop() clears isRunning(), while the header promises that the destructor waits for a still-running thread. A destructor that looked at the running flag could treat the two states differently, so the state without stop() deserves its own case. I put it in a separate test rather than adding a third thread to this scope. With two threads in one scope, the wait for the one destroyed second would give the first one time to finish, and a missing wait for the first could go unnoticed. In its own test, the flag is read immediately after the one destructor that matters.

Both tests need the same function and the same flag, so I keep the latch, the flag and the delayed finish together in one small struct. It is declared outside the inner scope, so it outlives the thread that uses it. The two delays add up to 40 ms, which is still less than the present 100 ms, and they cover two states instead of one.

The checks should pin down both sides of the wait. Just before each scope ends, the flag must still be false, which is certain because the function is held back by its latch. Just after the scope, the flag must be true. In the new test isRunning() must also be true before destruction, so that the case really is the one without stop(). The existing checks on a and b stay, and only test code changes.

@@ -7,6 +7,32 @@
 using uilitylib::StdThread;
 
 namespace {
+// A thread function that finishes a little after its release: a destructor that does not wait for it is
+// long done by then, so the flag is still false right after it.
+struct LateWork {
+    Latch release{1};
+    std::atomic<bool> finished{false};
+
+    void run() {
+        release.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }
+};
+
+// Declared right after the thread that runs the work, it releases the work when the scope is left, just
+// before the thread's destructor; the time that the scope itself takes does not count.
+class ReleaseAtScopeEnd {
+  public:
+    explicit ReleaseAtScopeEnd(LateWork& work) : work_(work) {}
+    ~ReleaseAtScopeEnd() { work_.release.countDown(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+  private:
+    LateWork& work_;
+};
+
 // getThreadCount takes a number too.
 TEST(StdThread, UnnamedThreadsAreNamedAfterTheCounterThatEveryThreadAdvances) {
     const int base = StdThread::getThreadCount() + 1;
@@ -23,14 +49,11 @@
 // the destructor waits for the function; join and detach without a joinable thread do nothing.
 TEST(StdThread, StartPublishesTheIdAndTheDestructorWaitsForTheFunction) {
     Latch release(1);
-    std::atomic<bool> finished(false);
+    LateWork work;
     {
         StdThread a([&] { release.wait(); });
-        StdThread b([&] {
-            release.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            finished = true;
-        });
+        StdThread b([&] { work.run(); });
+        const ReleaseAtScopeEnd releaseB(work);
         EXPECT_EQ(a.getThreadId(), "");
         EXPECT_FALSE(a.isRunning());
         a.start();
@@ -43,14 +66,28 @@
         EXPECT_EQ(a.getThreadId().find_first_not_of("0123456789"), std::string::npos);
         b.stop();
         EXPECT_FALSE(b.isRunning());
-        release.countDown();
+        release.countDown();  // lets a go on; b is held back until the scope ends
         a.join();
         EXPECT_FALSE(a.isRunning());
         a.join();
         a.detach();
         StdThread([] {}).join();
+        EXPECT_FALSE(work.finished);
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(work.finished);
+}
+
+// The same wait for a thread on which stop() was not called.
+TEST(StdThread, TheDestructorWaitsForAThreadThatIsStillMarkedAsRunning) {
+    LateWork work;
+    {
+        StdThread thread([&] { work.run(); });
+        const ReleaseAtScopeEnd releaseThread(work);
+        thread.start();
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(work.finished);
+    }
+    EXPECT_TRUE(work.finished);
 }
 
 TEST(StdThread, ExceptionsArePrintedAsOneLineWithTheThreadsName) {
